The here-and-now test compares the chart only with today's date, once per command. It should also show that the toolbar button and the menu item follow the program's own clock when used again, in date and time of day, so a wrong or stale moment is noticed.

For the toolbar button and for the menu item, the test runs the command once and compares h.BirthDate() with QDate::currentDate(). That pins the day, but neither the time of day nor the source of the moment. A command that ignores the main window's Clock and reads the system time passes, and so does one that dates an already active chart no further. Clock is a public function of TForm_KYR_Main that exists so tests can replace it, and the command probably asks it for the moment.

I keep the comparison with today, because it covers the clock the program really starts with. After the summary and title checks, the same window gets a replaced Clock and the same command runs again, once for each of two fixed moments. Reusing the window matters: the chart is already active then, so the command has to replace a moment and not just fill an empty chart. The conversion of BirthDate() to a number is now needed twice, so it goes into a small local lambda, which the comparison with today uses as well.

The place is London, whose clock can differ from UTC in summer. One moment is therefore in January and one in July, both well away from midnight, so that the expected date does not depend on the offset. For the time of day I compare h.Moment.UT, not the local birth time, because it is free of the offset. A tolerance of one minute absorbs rounding in the stored time.

With the clock at 2001-01-15T12:30:00Z the test expects 20010115 and a UT of 12.5. With 2010-07-20T09:15:00Z it expects 20100720 and 9.25. At present neither moment is tried, so a command tied to the system time goes unnoticed. With these expectations it fails at the first fixed moment, and SCOPED_TRACE names that moment.

@@ -351,6 +351,15 @@
         const char *Name;
         std::function<void(TForm_KYR_Main &)> Command;
     };
+    // Fixed settings of the program's clock, in UTC, with the date and the UT the chart must get.
+    const struct {
+        const char *Clock;
+        int Date;
+        double UT;
+    } moments[] = {
+        {"2001-01-15T12:30:00Z", 20010115, 12.5},
+        {"2010-07-20T09:15:00Z", 20100720, 9.25},
+    };
     // The same expectations hold for the toolbar button and for the menu item.
     const TCase cases[] = {
         {"toolbar", [](TForm_KYR_Main &m) { m.ToolBar()->SpeedButton3->click(); }},
@@ -374,12 +383,25 @@
         // BirthDate() holds the date as the year plus month and day as four decimal places.
         // Multiplying by 10000 and rounding gives year*10000 + month*100 + day. Rounding avoids a
         // result one too low when the fraction is not exact in binary.
-        EXPECT_EQ(today.year() * 10000 + today.month() * 100 + today.day(),
-                  static_cast<int>(std::lround(static_cast<double>(h.BirthDate() * 10000))));
+        const auto chartDate = [&h] {
+            return static_cast<int>(std::lround(static_cast<double>(h.BirthDate() * 10000)));
+        };
+        EXPECT_EQ(today.year() * 10000 + today.month() * 100 + today.day(), chartDate());
         EXPECT_TRUE(main.SummaryLabel()->text().contains("London"));
         // Every open sub-window's title follows the new chart, trailing space included.
         for (QMdiSubWindow *sub : main.MdiArea()->subWindowList())
             EXPECT_EQ("Current Session ", sub->windowTitle());
+        // Used again, the command moves the active chart to the moment of the program's clock.
+        for (const auto &m : moments) {
+            SCOPED_TRACE(m.Clock);
+            const QDateTime now = QDateTime::fromString(QString::fromUtf8(m.Clock), Qt::ISODate);
+            main.Clock = [now] { return now; };
+            c.Command(main);
+            ASSERT_TRUE(h.Active());
+            EXPECT_EQ(m.Date, chartDate());
+            // UT does not depend on London's summer time; a minute allows for rounding.
+            EXPECT_NEAR(m.UT, static_cast<double>(h.Moment.UT), 1.0 / 60);
+        }
         FMain.reset();
     }
 }
